The start-up tests put the content under test in the first of the file's two notes and always start the program with `-id 1`. A fault that appears only when the first note shown is stored later in the file would therefore go unnoticed. The unknown-button case also never checks that the placeholder is painted, or that the control's stored data survives loading. No still picture is tried either. Please run the start-up cases for either stored position, check the placeholder on screen and its stored bytes, and cover a still bitmap that shows and does not animate.

The fixture is tied to one arrangement. `WriteFile` builds the knowledge base from the fixed text "note 1 First < first.zvf\nnote 2 Second = text\n", and `Run` passes the fixed argument "1" after `-id`. The wait for the window then compares `NodeID` with `u"1"`. These three places agree with each other, so no case can show anything but the first stored note.

That hides a distinction the tests ought to make. The note shown first is whichever one the command line names, and it need not be the first one in the file. If the start routine prepared only the first stored note properly, the present cases would still pass. I have no evidence that such a fault exists, but the suite could not reveal it.

The simplest way to cover both positions is to make the whole fixture parameterized on the note ID. `FirstNoteTest` derives from `testing::TestWithParam<int>`, the cases become `TEST_P`, and the suite is instantiated with the values 1 and 2. Each case then describes its content once and runs in both positions.

I considered giving `WriteFile` and `Run` an extra ID argument instead. Each test would then have to pass the same number twice, and a mismatch would show the plain text note and fail in a confusing way. Reading `GetParam()` inside both helpers rules out that mistake and leaves their signatures as they are.

With parameter 1, the description text comes out exactly as today, and so do the arguments. With parameter 2, it becomes "note 1 First = text\nnote 2 Second < first.zvf\n", the program receives `-id 2`, and the wait looks for `u"2"`. The ready message also has to follow the parameter, because "note 1 is shown" would be wrong for the second run.

The argument vector needs some care, because `RunViewer` takes mutable `char*` entries. The number is therefore held in a `std::string` local to `Run`, next to the path string, and handed over through `data()`. Both strings outlive the call. The expected ID stays a UTF-16 literal, chosen by the parameter, so the comparison with `NodeID` has the same form as before.

The button case has a different weakness. Its comment says the note shows the button as a labelled placeholder and keeps it, but its closing checks read only the class name, caption and width from the model. Those would hold even if nothing were painted, or if the rest of the control's stored data were lost.

For the stored data, I compare component streams. `TZVPlaceholderControl` promises to write back the bytes it read unchanged, while a control that was never read writes its own class, name, place, size and caption. I take the bytes from the button once it is in the document being written, then ask the control in the shown note for its bytes and expect the two vectors to be equal. Taking them after the append means they describe the control as it is about to be saved.

For the painting, I need a measure that does not depend on exact colours or on where the layout puts the box. The placeholder paints a framed box, and this one is 75 pixels wide. `LongestRun` finds the longest horizontal run of pixels that differ from the page colour, which it takes from the bottom right pixel. A blank page gives 0, and ordinary letters give short runs broken by gaps, while the frame or filling of the box should give about 75. I require at least 60, which leaves room for edges that match the page.

This measure assumes that the bottom right corner shows plain page, which is probably so for a note of one short line. A full image comparison would be stricter, but it would tie the test to fonts and frame colours that are not its concern. Counting black pixels, as the GIF case does, would not help either, because the text before the button is probably black and the frame may not be.

The still bitmap is the counterpart to the animated GIF. New `TBitmap` pixels are black, so a bitmap of 100 by 100 should put about 10000 black pixels in the viewport, against the threshold of 5000 that the GIF case uses. The case expects the count to pass the threshold and then not to fall back during three seconds. It also expects no `Animator` on the item, and neither the unknown-format nor the invalid-picture load warning.

The check that the picture stays is worth its waiting time. It shows that the black-pixel measure does not flicker for something that should be still, so the two frames seen in the GIF case come from the animation and not from repainting. Without it, a view that briefly drew an empty page could make the GIF case pass for the wrong reason.

Both new screen checks have to let the program handle events, since layout and painting may not be finished when the window is first exposed. `ComesTrue` tests a condition, processes events in between and gives up after three seconds. Used positively, it returns as soon as the picture or placeholder appears. Used negatively, for the bitmap that must stay, it always runs the full three seconds, so that case is a little slow.

All existing assertions stay, and each now runs twice. The visible side effect is in the test names, which gain an instantiation prefix and the note ID as a suffix, so any filter that spells out the old full names has to be adjusted. `RunViewer` is also called more often when everything runs in one process. Separate cases already start it one after another, so I expect that to work, but it still has to be checked with a complete run.

@@ -41,32 +41,37 @@
   return ms.ToBytes();
 }
 
-class FirstNoteTest : public testing::Test {
+// The parameter is the ID of the note shown first: 1 or 2, the first or the last note stored in the file.
+class FirstNoteTest : public testing::TestWithParam<int> {
 protected:
-  // Writes a file whose first note (ID 1) is made by make, and a second note (ID 2) of text.
+  // Writes a file of two notes (IDs 1 and 2): the one to show is made by make, the other is of text.
   void WriteFile(const std::function<void(TCustomZVData&)>& make) {
     const TProgramUnits units; // the writer needs the access layer; the start routine makes its own
     qzrtest::WriteAll(Dir.File("first.zvf"), NoteOf(make));
-    WriteKnowledgeBase(ParseKnowledgeBase("note 1 First < first.zvf\nnote 2 Second = text\n", Dir.Path().string()), Path, {});
-  }
-
-  // Runs the program on the file as "qzrviewer -file PATH -id 1"; Check gets the window once note 1 is in
-  // the view and the window is on screen.
+    const std::string made = " < first.zvf\n", text = " = text\n";
+    const std::string notes = "note 1 First" + (GetParam() == 1 ? made : text) +
+                              "note 2 Second" + (GetParam() == 2 ? made : text);
+    WriteKnowledgeBase(ParseKnowledgeBase(notes, Dir.Path().string()), Path, {});
+  }
+
+  // Runs the program on the file as "qzrviewer -file PATH -id ID" with the parameter as ID; Check gets the
+  // window once that note is in the view and the window is on screen.
   void Run(const std::function<void(TMainForm&)>& Check) {
-    char program[] = "qzrviewer", file[] = "-file", id[] = "-id", one[] = "1";
-    std::string path = Path;
-    char* argv[] = {program, file, path.data(), id, one, nullptr};
+    char program[] = "qzrviewer", file[] = "-file", id[] = "-id";
+    std::string path = Path, number = std::to_string(GetParam());
+    char* argv[] = {program, file, path.data(), id, number.data(), nullptr};
+    const char16_t* const shown = GetParam() == 1 ? u"1" : u"2";
     bool checked = false;
     RunViewer(5, argv, [&](TMainForm& Form) {
       QElapsedTimer clock;
       clock.start();
       auto ready = [&] {
-        return Form.EditForm && Form.EditForm->NodeID == u"1" && Form.windowHandle() &&
+        return Form.EditForm && Form.EditForm->NodeID == shown && Form.windowHandle() &&
                Form.windowHandle()->isExposed();
       };
       while (clock.elapsed() < 20000 && !ready())
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-      EXPECT_TRUE(ready()) << "note 1 is shown";
+      EXPECT_TRUE(ready()) << "note " << GetParam() << " is shown";
       if (ready()) {
         checked = true;
         Check(Form);
@@ -87,9 +92,34 @@
   return n;
 }
 
-// A GIF of two frames, black and white, shown 100 x 100 at the top of the first note: the screen shows
+// The longest horizontal run of pixels unlike the page, whose colour is that of the bottom right pixel.
+int LongestRun(const QImage& image) {
+  const QRgb page = image.pixel(image.width() - 1, image.height() - 1);
+  int longest = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    int run = 0;
+    for (int x = 0; x < image.width(); ++x) {
+      run = image.pixel(x, y) == page ? 0 : run + 1;
+      if (run > longest) longest = run;
+    }
+  }
+  return longest;
+}
+
+// Whether condition comes true while the program handles its events, within three seconds.
+bool ComesTrue(const std::function<bool()>& condition) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!condition()) {
+    if (clock.elapsed() >= 3000) return false;
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  return true;
+}
+
+// A GIF of two frames, black and white, shown 100 x 100 at the top of the note shown first: the screen shows
 // both frames, as it does for a GIF in a note opened later.
-TEST_F(FirstNoteTest, AnAnimatedGifInTheFirstNoteShownAnimates) {
+TEST_P(FirstNoteTest, AnAnimatedGifInTheFirstNoteShownAnimates) {
   WriteFile([](TCustomZVData& doc) {
     auto gif = std::make_unique<TGIFImage>();
     gif->LoadFromBytes(qzrtest::kBlinkingGif);
@@ -116,11 +146,36 @@
   });
 }
 
-// A button in the first note: no control class is known here, so the note shows it as its labelled
-// placeholder and keeps it, its document carries the warning that a control's class was not known, and
-// no box interrupts the start.
-TEST_F(FirstNoteTest, AControlOfAnUnknownClassShowsAsAPlaceholderWithTheWarning) {
+// A black bitmap shown 100 x 100: it comes on the screen, stays there and does not play.
+TEST_P(FirstNoteTest, AStillPictureShowsWithoutPlaying) {
   WriteFile([](TCustomZVData& doc) {
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->SetSize(100, 100); // new pixels are black
+    auto item = std::make_unique<TZVGraphicItemInfo>(&doc, TZVVAlign(0), std::move(bitmap));
+    item->ImageWidth = item->ImageHeight = 100;
+    doc.AppendItemObject({}, std::move(item), false);
+  });
+  Run([](TMainForm& Form) {
+    TSZevoVeveEdit& view = *Form.EditForm->SZViewEdit;
+    TCustomZVData& doc = view.Host().Data();
+    EXPECT_EQ(doc.GetLoadWarnings() & (zvlwUnknownPicFmt | zvlwInvalidPicture), 0);
+    ASSERT_EQ(doc.CountItems(), 1);
+    auto* picture = dynamic_cast<TZVGraphicItemInfo*>(doc.ItemObjectAt(0));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_NE(dynamic_cast<const TBitmap*>(picture->Image), nullptr);
+    EXPECT_FALSE(picture->Animator) << "a still picture does not play";
+    auto black = [&] { return BlackPixels(view.viewport()->grab().toImage()) > 5000; };
+    EXPECT_TRUE(ComesTrue(black)) << "the picture was shown";
+    EXPECT_FALSE(ComesTrue([&] { return !black(); })) << "the picture stays";
+  });
+}
+
+// A button in the note shown first: no control class is known here, so the note paints it as its labelled
+// placeholder and keeps its stored bytes, its document carries the warning that a control's class was not
+// known, and no box interrupts the start.
+TEST_P(FirstNoteTest, AControlOfAnUnknownClassShowsAsAPlaceholderWithTheWarning) {
+  std::vector<uint8_t> written; // the button's component stream as the file gets it
+  WriteFile([&](TCustomZVData& doc) {
     doc.AppendUnicodeTextItem(u"Before the button", 0, 0);
     auto button = std::make_unique<TZVPlaceholderControl>(u"TButton");
     button->Name = u"Button1";
@@ -131,8 +186,9 @@
     item->Control = std::move(button);
     doc.AppendItemObject({}, std::move(item), false);
     doc.ItemObjectAt(1)->SetContinuesPara(true);
-  });
-  Run([](TMainForm& Form) {
+    dynamic_cast<TZVControlItemInfo&>(*doc.ItemObjectAt(1)).Control->SaveComponentStream(written);
+  });
+  Run([&](TMainForm& Form) {
     for (QWidget* w : QApplication::topLevelWidgets())
       EXPECT_FALSE(qobject_cast<QMessageBox*>(w) && w->isVisible()) << "no box";
     TSZevoVeveEdit& view = *Form.EditForm->SZViewEdit;
@@ -145,8 +201,16 @@
     EXPECT_EQ(item->Control->ClassName(), u"TButton");
     EXPECT_EQ(item->Control->Caption, u"Press me");
     EXPECT_EQ(item->Control->Width, 75);
-  });
-}
+    std::vector<uint8_t> kept;
+    item->Control->SaveComponentStream(kept);
+    EXPECT_EQ(kept, written) << "the control is kept as it was stored";
+    // The box is 75 wide; no letter of the text before it comes near that.
+    EXPECT_TRUE(ComesTrue([&] { return LongestRun(view.viewport()->grab().toImage()) >= 60; }))
+        << "the placeholder was painted";
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(NoteID, FirstNoteTest, testing::Values(1, 2), testing::PrintToStringParamName());
 
 } // namespace
 } // namespace qzr
